When "?" is typed a second time at the SAVE, LOAD or MERGE file-name prompt, the new listing pushes the earlier one up the screen, so the same files appear twice. If that second listing fails, the old names also stay where the letter's text belongs. A repeated listing should look like a first one, and a failed one should leave the text on the screen.

In askName, the variable listed records that a directory listing has written over the text, and the text is redrawn with clear and drawText only when listed is set. That redraw comes after the branch for "?", and the branch ends in continue. So the screen is repaired only when the reply is a name or an empty line. A second "?" goes straight into showDirectory with the first listing still on the screen.

showDirectory puts its names on row 23, and each row after the first moves what is above it up. That suits a screen showing the letter, but not one showing an earlier listing. Take a folder whose names fill three rows, A, B and C. The first "?" leaves them on rows 21 to 23. With the present order, a second "?" ends with A, B and C on those rows again, but rows of the first listing, probably A and B, now stand directly above them. The folder seems to hold the same files twice. With the redraw done first, the second listing starts from the letter's text, and only one A, B and C is seen.

The same order causes the failure case. listingRows fails with code 53 when there is no name, which can happen if the last file disappears between two requests. That failure leaves askName from inside showDirectory, so the redraw is skipped and the names of the first listing remain over the letter. If the text is drawn back before the reply is examined, it is already there when the failure unwinds. I prefer this to a catch around showDirectory, because a catch would cure only the failure and not the doubled names. Clearing the screen inside showDirectory would remove the doubled names, but it would also take away the text that a first listing leaves above itself.

Moving the redraw has one consequence for colours. askName sets white on black before lineEntry, and the listing relies on that setting. drawText now runs between the two and probably sets colours of its own for the letter, so a repeated listing could come out in a different colour from the first. I therefore have showDirectory set white on black itself, before it asks for the names, so that a failing listing also leaves those colours current. A first listing already runs with these colours, so it should look as it does today. The flag needs no reset: after the redraw, askName either returns, fails, or lists again and sets listed to true.

The replies that are not "?" keep their behaviour: after a listing the text is redrawn and then the name, or nothing for an empty line, is returned. Without a listing nothing is redrawn. A test should type "?" twice in a folder with a few rows of names and compare rows 1 to 23, characters and attributes, with the screen after a single "?". A second test should list once, empty the folder, type "?" again and check that the letter's lines are back in the text rows; what the error handler draws over them afterwards still has to be checked.

@@ -47,16 +47,18 @@
     p_.screen.setColours(colour::kWhite, colour::kBlack);
     p_.screen.locate(HelpRows::kUpperRow, prompt.column);
     const std::string typed = lineEntry(p_, "", promptEntry());
+    // The listing may have written anywhere, the left of the margin
+    // included and, when it scrolled, over the whole text. The text comes
+    // back whatever was typed: another listing starts from it as the first
+    // one did, and one that fails leaves it on the screen.
+    if (listed) {
+      p_.screen.clear();
+      drawText();
+    }
     if (typed == "?") {
       showDirectory();
       listed = true;
       continue;
-    }
-    // The listing may have written anywhere, the left of the margin
-    // included and, when it scrolled, over the whole text.
-    if (listed) {
-      p_.screen.clear();
-      drawText();
     }
     if (typed.empty()) return std::nullopt;
     return typed;
@@ -65,9 +67,13 @@
 
 // The names of every file of the default directory on row 23, each row of
 // them moving what is above it up, so that all of them are seen above the
-// prompt that comes back on rows 24 and 25. When a screenful of names is
-// shown and more are to come, a key goes on.
+// prompt that comes back on rows 24 and 25. An earlier listing must be gone
+// from the screen by then, or its names would move up too and be seen
+// twice. When a screenful of names is shown and more are to come, a key
+// goes on.
 void WriterProgram::showDirectory() {
+  // The text may have been drawn since the prompt set its colours.
+  p_.screen.setColours(colour::kWhite, colour::kBlack);
   const std::vector<std::string> rows = listingRows(p_.files.list("*"));
   std::string blankRow(Screen::kColumns, ' ');
   for (std::size_t index = 0; index < rows.size(); ++index) {
